Decrypting many short values through QOpenSSLEVPAES costs more memory work than the data justifies. updateAll reserves two heap buffers of the caller's full block size even for a few hundred bytes. finalAll reserves another full block for at most one cipher block, and aeswrap reserves twice its input. Backups can hold a great many such values, so the fixed cost adds up. A short, non-empty random-access input should stream without those heap buffers, and finishing and key wrapping should reserve only about what they need. Output bytes, return values and error texts must stay the same.

The streaming path has a fixed cost that does not depend on how much data goes through it. updateAll creates a QByteArray of blockSize bytes for input and a second one of blockSize + kCipherSlack bytes for output before it reads anything. finalAll then creates a third one of qMax(blockSize, kCipherSlack) bytes. A long file spreads that cost over many blocks, but a short value pays all of it for a single pass through the loop.

Short values are a normal case for this class. MBDBFileDescCipher runs init, updateAll and finalAll with its own kBlockSize, and the header names the "file" column of Manifest.db as one of the things being streamed. That column probably has one value per backed-up file, and each value is probably some hundred bytes long. A large backup therefore repeats these allocations many times, so this is the hot path I want to make cheaper.

Take a 400-byte ciphertext and a blockSize of 8192. Today the input buffer is 8192 bytes, the output buffer is 8208 bytes and the finish buffer is 8192 bytes. That makes three heap allocations and 24592 bytes for 400 bytes of data. With padding on, the update gives 384 bytes and holds back the last 16, and the finish then gives at most 15 bytes.

I want the working memory to follow the payload. QVarLengthArray suits this, because it keeps a fixed number of elements inside the object and goes to the heap only above that number. It also leaves primitive elements uninitialized, just as Qt::Uninitialized does for the present buffers. Qt is already in use here, so the only extra requirement is one include.

Inline storage alone is not enough, because a blockSize of 8192 would still push both arrays onto the heap. The read size has to reflect what the input still holds. A small helper, readSize, computes input.size() - input.pos() and bounds the result between kStackBlock, which is 2048, and blockSize. For the 400-byte value this gives 2048, so the two arrays of 2048 and 2064 bytes both stay on the stack. The update still receives the same 400 bytes in one call and gives the same 384 bytes.

A long input must not lose its block size. With 1048576 bytes left and a blockSize of 8192, the bound gives 8192, so the reads ask for the same amount as today and the two arrays use the heap as the QByteArrays do now. Such a stream gains only the cheaper finish, which is fine because the two allocations are spread over 128 blocks. An input of 4992 bytes sits between the two cases: its buffers become 4992 and 5008 bytes, still on the heap but no larger than required.

The size a device reports cannot always be trusted, so I use it only as a hint. A sequential device does not know where it ends, and for it the helper returns blockSize unchanged. QIODevice's default size() returns 0 for a random-access device that does not override it, so a remainder of zero or less also falls back to blockSize. A truly empty input takes that fallback too and still allocates both buffers, but it should be rare enough not to deserve a branch of its own.

An input that reports too small a size, or grows while it is being read, stays correct as well. The loop still runs until read returns 0 and never stops because the expected count has been reached. Too small a hint only means more and smaller reads. The cipher context carries its state from one update to the next, so splitting the input differently does not change the combined output.

When blockSize is at most kStackBlock, the helper returns it without asking the device for its size at all. Both arrays fit on the stack in that case, so a smaller read would save nothing. This also guarantees that the lower bound passed to qBound is below the upper one. The two arrays together need a little over 4 KB of stack, which is modest for a function that mostly calls into Qt and OpenSSL.

The output array must keep its extra room. An update may write up to one cipher block more than it was given, so the array is sized chunk + kCipherSlack. Since chunk is never larger than blockSize, the existing INT_MAX check still rules out an overflow. The comment on that check names blockSize + kCipherSlack as the sum computed below it, so its wording has to follow.

In finalAll the block size has no bearing on the result, as its own comment already says. A local array of EVP_MAX_BLOCK_LENGTH bytes holds any final block that EVP can produce, and it needs no allocation. The blockSize parameter has to stay in the signature because callers pass it, so I leave it unnamed in the definition to avoid an unused-parameter warning. The zero-length case and the error branches keep their behaviour and texts.

aeswrap has a smaller form of the same excess. It reserves data.size() * 2 bytes, then truncates that array and returns it, and truncating does not give the spare capacity back. A 40-byte wrapped key therefore yields a 32-byte result backed by room for 80 bytes. Reserving the input plus 16 bytes brings this to 56. Of those 16 bytes, 8 cover the block that a wrap adds and 8 more are headroom for the finish call, which writes behind the update's output. The result stays a QByteArray, because it is what the caller receives and a separate scratch array would only add a copy.

I considered decrypting in place to drop the output buffer altogether. A padded decryption holds back a block and releases it with the next update, so the output is shifted against the input, and EVP rejects overlapping buffers in that situation. Keeping the buffers as members would mean changing the class declaration, and it would help little because one object serves one operation. Two short-lived arrays avoid both problems.

Tests should pin results, since allocation itself is awkward to assert. Useful round trips have lengths around 2048 and around the block size, a starting position other than zero, a sequential input, and a random-access device whose size() returns 0. The existing expectations already cover a good part of the rest: 0 for an empty input, -1 for an unreadable one and -1 when the output takes too little. For aeswrap, wrapping 32 bytes to 40 and unwrapping them again is enough to check the tighter buffer.

@@ -2,12 +2,14 @@
  * Runs data through OpenSSL cipher contexts in two separate ways. The streaming path keeps one
  * context across init, updateAll and finalAll: the first loads cipher, key and IV, the second
  * pumps one device into the other, and the third releases what the context still holds. A failure
- * there leaves its text in m_lastError. The static key wrap shares none of that state and makes
- * and frees its own context.
+ * there leaves its text in m_lastError. The working buffers of that path follow the payload, so
+ * that a short value does not pay for the block size meant for long files. The static key wrap
+ * shares none of that state and makes and frees its own context.
  */
 #include "QOpenSSLEVPAES.h"
 
 #include <QIODevice>
+#include <QVarLengthArray>
 
 #include <openssl/evp.h>
 
@@ -16,6 +18,33 @@
 namespace {
 // A CBC decryption holds back up to one block and then releases it with the next update.
 constexpr int kCipherSlack = 16;
+
+// A key wrap adds one 64-bit block; the second one is headroom for the finish, which is handed
+// the place behind the update's output.
+constexpr int kWrapSlack = 16;
+
+// Input bytes that the streaming path can hold on the stack. Values of a few hundred bytes fit
+// with room to spare, and both buffers together stay near 4 KB.
+constexpr int kStackBlock = 2048;
+
+// Both go to the heap only above their inline size, and leave their bytes uninitialised.
+using InBuffer = QVarLengthArray<unsigned char, kStackBlock>;
+using OutBuffer = QVarLengthArray<unsigned char, kStackBlock + kCipherSlack>;
+
+// How many bytes to ask `input` for at a time: blockSize, or less when the input is expected to
+// end before that. This is only a hint for sizing buffers; the end is where read gives 0.
+int readSize(const QIODevice& input, int blockSize)
+{
+    // A block that fits the stack has nothing to gain from being cut down, and a sequential
+    // device does not know where it ends.
+    if (blockSize <= kStackBlock || input.isSequential())
+        return blockSize;
+    // Devices that do not report a size give 0 here, so nothing left means unknown.
+    const qint64 left = input.size() - input.pos();
+    if (left <= 0)
+        return blockSize;
+    return int(qBound(qint64(kStackBlock), left, qint64(blockSize)));
+}
 
 // Writes all of `bytes`; false when the device takes fewer.
 bool writeAll(QIODevice& output, const unsigned char* bytes, int count)
@@ -53,18 +82,20 @@
 
 qint64 QOpenSSLEVPAES::updateAll(QIODevice& input, QIODevice& output, int blockSize)
 {
-    // The upper bound keeps blockSize + kCipherSlack below from overflowing an int.
+    // The upper bound keeps chunk + kCipherSlack below from overflowing an int, as chunk is never
+    // larger than blockSize.
     if (blockSize <= 0 || blockSize > INT_MAX - kCipherSlack) {
         m_lastError = QStringLiteral("QOpenSSLEVPAES::updateAll, invalid block size.");
         return -1;
     }
-    QByteArray in(blockSize, Qt::Uninitialized);
+    const int chunk = readSize(input, blockSize);
+    InBuffer in(chunk);
     // An update may write up to one cipher block more than it was given, so 4096 bytes in need
     // room for 4112.
-    QByteArray out(blockSize + kCipherSlack, Qt::Uninitialized);
+    OutBuffer out(chunk + kCipherSlack);
     qint64 written = 0;
     for (;;) {
-        const qint64 got = input.read(in.data(), blockSize);
+        const qint64 got = input.read(reinterpret_cast<char*>(in.data()), chunk);
         // The input is used up, but the context may still hold a last block, which finalAll gives
         // out.
         if (got == 0)
@@ -74,16 +105,14 @@
             return -1;
         }
         int outLength = 0;
-        if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &outLength,
-                reinterpret_cast<const unsigned char*>(in.constData()), int(got))
-            != 1) {
+        if (EVP_CipherUpdate(ctx, out.data(), &outLength, in.constData(), int(got)) != 1) {
             m_lastError = QStringLiteral("QOpenSSLEVPAES::updateAll, EVP_CipherUpdate return false.");
             return -1;
         }
         // No output is normal: a padded decryption fed its first 16 bytes holds them back until
         // more input shows that they are not the final block.
         if (outLength > 0) {
-            if (!writeAll(output, reinterpret_cast<const unsigned char*>(out.constData()), outLength)) {
+            if (!writeAll(output, out.constData(), outLength)) {
                 m_lastError
                     = QStringLiteral("QOpenSSLEVPAES::updateAll, write file error, %1").arg(output.errorString());
                 return -1;
@@ -93,18 +122,19 @@
     }
 }
 
-qint64 QOpenSSLEVPAES::finalAll(QIODevice& output, int blockSize)
+qint64 QOpenSSLEVPAES::finalAll(QIODevice& output, int /*blockSize*/)
 {
-    // The finish gives at most one cipher block, whatever the caller's block size.
-    QByteArray out(qMax(blockSize, kCipherSlack), Qt::Uninitialized);
+    // The finish gives at most one cipher block, whatever the caller's block size, so a fixed
+    // array is enough and the parameter stays unused.
+    unsigned char out[EVP_MAX_BLOCK_LENGTH];
     int outLength = 0;
-    if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), &outLength) != 1) {
+    if (EVP_CipherFinal_ex(ctx, out, &outLength) != 1) {
         m_lastError = QStringLiteral("QOpenSSLEVPAES::finalAll, EVP_CipherFinal return false.");
         return -1;
     }
     // Zero bytes also count as success: a decryption whose last block is all padding has nothing
     // left to write.
-    if (outLength > 0 && !writeAll(output, reinterpret_cast<const unsigned char*>(out.constData()), outLength)) {
+    if (outLength > 0 && !writeAll(output, out, outLength)) {
         m_lastError = QStringLiteral("QOpenSSLEVPAES::finalAll, write file error, %1").arg(output.errorString());
         return -1;
     }
@@ -131,9 +161,10 @@
     // OpenSSL asks callers to opt in to wrap modes with this flag, set before the cipher is
     // initialised.
     EVP_CIPHER_CTX_set_flags(context, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    // Twice the input is more than either direction needs: a wrap adds 8 bytes, so 32 become 40,
-    // and an unwrap drops 8. The limit above keeps the doubled size within an int.
-    QByteArray out(data.size() * 2, Qt::Uninitialized);
+    // A wrap adds 8 bytes, so 32 become 40, and an unwrap drops 8. The caller keeps this array
+    // with its whole capacity, so it is made little larger than the result. The limit above
+    // keeps the sum within an int.
+    QByteArray out(data.size() + kWrapSlack, Qt::Uninitialized);
     int updateLength = 0;
     int finalLength = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
